The free spot tests leave parts of the rule unchecked. The fallback to the middle of the search is tried with one set of bounds, which leaves no room on either axis. A level with room along one axis, or with bounds too narrow to stand in, is not covered. No scripted case shows that the clearance around the player is a square, neither a circle nor a whole strip. Please cover these cases, keeping every existing check. The scripted draws should also read as spots in the level, because today a reader must work them out from bare fractions.

The fallback test sets the bounds to {0, 3, 0, 3} and expects the middle of the search rectangle, (29, 35) on the floor. Those bounds fail on x and on z together, and both times because they end before the rectangle starts. A search that compared only one axis with the bounds would still refuse every draw there and still return the middle. The test therefore cannot tell a full check from half of one.

I want bounds that fail for one reason at a time. {0, 3, 6, 64} has no room along x but leaves z as free as the fixture does, and {0, 58, 0, 3} is the reverse. {100, 120, 100, 120} lies past the rectangle, so there the lower edges do the refusing. {30, 33, 30, 33} lies inside the rectangle, but it is only three units wide, so no point in it keeps two units from both edges. In all of these no draw can be accepted, so the expected answer is the same middle as today, and the original bounds stay as the first case.

{0, 58, 0, 3} shows the gain. Every drawn x lies in 4 to 54 and is fine, while a z of at least 10 is always past the upper edge at 3. If the z check were lost, the first draw would be accepted, and it would almost certainly not be (29, 35). With {0, 3, 0, 3} the same fault goes unnoticed, because x alone refuses each draw. The cases share one loop, so I add a trace with the four bounds. Without it, a failing expectation would not say which case broke.

The second gap is the shape of the clearance around the player. The loop of 200 searches uses InSquare to check that no spot lies in the player's square, but it depends on whatever numbers the generator gives. A circular clearance would probably be caught there by chance, yet no fixed input demonstrates it. The opposite fault, refusing any spot that merely shares one coordinate with the player, breaks none of those InSquare checks, since it only makes the search stricter.

One scripted search can pin both. With the player at (29, 35), the spots (30.5, 36.5) and (27.5, 33.5) are each 1.5 units away on both axes. That puts them inside the square of half size 2, although the straight distance is about 2.12, so a circle of radius 2 would accept the first one. The third spot, (29, 55), has the player's x but is 20 units away along z, and it has to be accepted. I keep away from distances of exactly 2, because whether the border itself counts is not something these tests settle, and floating-point rounding would blur it anyway.

Writing such a search as raw numbers is awkward. The present script {0.5f, 0.5f, 0.12f, 0.2f, 0.9f, 0.9f, 0.3f} means three spots and one spare number, but a reader has to multiply by 50 and add 4 or 10 to find that out. A fixture helper that takes spots and queues the matching numbers removes that work. For (10, 20) it queues 6 / 50 and 10 / 50, which are the same floats as 0.12f and 0.2f. The existing test therefore feeds the search exactly what it feeds it now, and its expected spot of (49, 55) stands.

The spare number matters, so the helper always queues it. The test platform takes scripted numbers from the front of a queue, and once the queue is empty the draws come from somewhere else. An empty queue would not show whether the search stopped in time, whereas exactly one number left proves that it used two numbers a spot and no more. The helper also clears the queue first, as the assignment does today, so that a script never runs on from an earlier one.

The call to FindFreeSpot with the level, the player and the random source is written out in full in three of these tests, and another test would repeat it again. I put it in a second small fixture helper, so that each test shows only what differs. I considered computing the expected spots in the tests with RandomBetween instead, but then the expectations would lean on the same scaling that they are meant to check. Plain coordinates keep the two sides apart.

I script spots only under the fixture's normal bounds. Two units inside {0, 58, 6, 64} leaves x 2 to 56 and z 8 to 62, which holds the whole search rectangle, so the edges never interfere with a scripted spot. Under tighter bounds the outcome would depend on whether the search refuses draws or narrows its range first, and a test should not fix that choice. The new code needs only the vector header besides what is already included, since LevelBoundsValue comes with the level's own header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/Collision.h"
 #include "support/GameTestEnvironment.h"
@@ -13,6 +14,21 @@
     Game& game = *env.game;
 
     void SetUp() override { game.level.Bounds = {0, 58, 6, 64}; }
+
+    // Makes the next search draw these spots in this order: x from 4 to 54,
+    // then z from 10 to 60. One spare number follows; it is still there
+    // afterwards unless the search draws too often.
+    void ScriptSpots(const std::vector<Vector3>& spots) {
+        auto& values = env.World().randomValues;
+        values.clear();
+        for (const Vector3& spot : spots) {
+            values.push_back((spot.x - 4) / 50);
+            values.push_back((spot.z - 10) / 50);
+        }
+        values.push_back(0.3f);
+    }
+
+    Vector3 FindSpot() { return FindFreeSpot(game.level, game.player, env.engine.Platform().Random()); }
 };
 
 TEST_F(FreeSpotTest, RandomBetweenScalesTheGeneratorsNumber) {
@@ -28,8 +44,8 @@
     game.level.ObstacleCount = 1;
     // The bot does not count: it may stand on the spot found.
     game.bot.Position = {49, 0, 55};
-    env.World().randomValues = {0.5f, 0.5f, 0.12f, 0.2f, 0.9f, 0.9f, 0.3f};
-    const Vector3 spot = FindFreeSpot(game.level, game.player, env.engine.Platform().Random());
+    ScriptSpots({{29, 0, 35}, {10, 0, 20}, {49, 0, 55}});
+    const Vector3 spot = FindSpot();
     EXPECT_FLOAT_EQ(spot.x, 49);
     EXPECT_EQ(spot.y, 0.0f);
     EXPECT_FLOAT_EQ(spot.z, 55);
@@ -48,7 +64,7 @@
     float lowestZ = 100;
     float highestZ = -100;
     for (int search = 0; search < 200; ++search) {
-        const Vector3 spot = FindFreeSpot(game.level, game.player, env.engine.Platform().Random());
+        const Vector3 spot = FindSpot();
         EXPECT_EQ(spot.y, 0.0f);
         EXPECT_FALSE(InSquare(spot, game.player.Position, 2)) << spot.x << ", " << spot.z;
         EXPECT_FALSE(InSquare(spot, game.level.Obstacles[0], 2)) << spot.x << ", " << spot.z;
@@ -69,14 +85,37 @@
     EXPECT_GT(highestZ, 40);
 }
 
+TEST_F(FreeSpotTest, ClearanceAroundThePlayerIsASquare) {
+    game.player.Position = {29, 0, 35};
+    // Two corners of the square, more than two units away in a straight
+    // line, then a spot that shares only its x with the player.
+    ScriptSpots({{30.5f, 0, 36.5f}, {27.5f, 0, 33.5f}, {29, 0, 55}});
+    const Vector3 spot = FindSpot();
+    EXPECT_FLOAT_EQ(spot.x, 29);
+    EXPECT_FLOAT_EQ(spot.z, 55);
+    EXPECT_EQ(env.World().randomValues.size(), 1u);
+}
+
 TEST_F(FreeSpotTest, LevelWithoutRoomFallsBackToTheMiddleOfTheSearch) {
-    // The whole search rectangle, x 4 to 54 and z 10 to 60, lies outside
-    // these bounds: the spot is the rectangle's middle, on the floor.
-    game.level.Bounds = {0, 3, 0, 3};
-    const Vector3 spot = FindFreeSpot(game.level, game.player, env.engine.Platform().Random());
-    EXPECT_EQ(spot.x, (4.0f + 54.0f) / 2);
-    EXPECT_EQ(spot.y, 0.0f);
-    EXPECT_EQ(spot.z, (10.0f + 60.0f) / 2);
+    // No point of the search rectangle, x 4 to 54 and z 10 to 60, keeps two
+    // units from every edge of these bounds: the spot is the rectangle's
+    // middle, on the floor.
+    const std::vector<LevelBoundsValue> boundsWithoutRoom = {
+        {0, 3, 0, 3},          // short of the rectangle on both axes
+        {0, 3, 6, 64},         // no room along x alone
+        {0, 58, 0, 3},         // no room along z alone
+        {100, 120, 100, 120},  // past the rectangle on both axes
+        {30, 33, 30, 33},      // inside the rectangle, but too narrow
+    };
+    for (const LevelBoundsValue& bounds : boundsWithoutRoom) {
+        SCOPED_TRACE(::testing::Message() << "x " << bounds.minX << " to " << bounds.maxX << ", z "
+                                          << bounds.minZ << " to " << bounds.maxZ);
+        game.level.Bounds = bounds;
+        const Vector3 spot = FindSpot();
+        EXPECT_EQ(spot.x, (4.0f + 54.0f) / 2);
+        EXPECT_EQ(spot.y, 0.0f);
+        EXPECT_EQ(spot.z, (10.0f + 60.0f) / 2);
+    }
 }
 
 }  // namespace
